The silence priming that `QO_A2X_SILENCE_PRIME` controls only understands a fixed number of frames, so whoever sets it has to guess how much silence a given bundle's decoder needs. Too few frames leave its state still moving, and too many spend decoder steps on nothing. Please let the variable also be `auto`, which steps through silence until the decoder's output and state stop changing appreciably, and `auto:N`, which does the same within at most N frames. The startup message should say whether the state settled. Numeric values and the bundle's own `silence_prime` must keep behaving as they do today.

Priming starts with `primeFrames`, which returns the value of `QO_A2X_SILENCE_PRIME` when the variable is set and `meta.silencePrime` otherwise. Creation calls `primeWithSilence` when that number is positive, after capping it at `kLegacyFrames`, which is 200. The function encodes that many frames of silence, steps the decoder once per frame, and caches the last output and hidden state as `primedPrev` and `primedHidden`.

The awkward part is that the count is a stand-in for something else. What an operator wants is a decoder that has come to rest on silence, and the number of steps this takes depends on the bundle. The loop in `primeWithSilence` runs from 0 to `k` and never looks at how much a step changed anything, so neither the operator nor the startup message learns whether the chosen count was enough.

The word `auto` is available for this. `primeFrames` passes the text straight to `std::strtoll`, and its own comment says that a non-numeric value reads as 0 and disables priming. So `auto` turns priming off today, which is hardly what anyone writing it would mean. Giving it a meaning does change the result for such a setting, but that is exactly the request. Other words, such as `autofoo` or `AUTO`, still go through the numeric path and still read as 0.

I also want `auto:N`, because stopping early only saves decoder steps. The encoder takes the whole span in one run, so plain `auto` always encodes 200 frames of silence, even if the decoder comes to rest after 40. With `auto:80` the encoder run covers 80 frames, which bounds the cost of creation. Encoding in smaller pieces as the decoder goes along would avoid that, but each piece would need the look-back and look-ahead rows around it, and that is too much machinery for a startup step.

`primeWithSilence` takes a single `int`, and its declaration belongs to `Impl`, so I keep the signature and let the sign carry the mode. A positive value means exactly that many frames, a negative value means at most that many while watching for rest, and 0 means no priming. This is a little terse, so both the function that produces the number and the one that consumes it need a comment stating the convention. The alternative of reading the environment again inside `primeWithSilence` would split the parsing across two places.

The sign convention makes negative numeric settings a trap. Today `-5` fails the `prime > 0` test and disables priming, and it must not turn into "at most 5 frames, until settled". I therefore clamp the numeric value to the range from 0 to `kLegacyFrames` before returning it, so `-5` becomes 0, `50` stays 50 and `1000` becomes 200. These are the counts that the present condition and `std::min` produce together. The same clamp applies to the bundle's value when the variable is unset.

The number after `auto:` follows the leniency that already applies to plain numbers. It goes through `std::strtoll` and the same clamp, and is then negated. `auto:80` gives -80, and `auto:999` gives -200. `auto:`, `auto:0` and `auto:abc` all give 0, which means no priming, in line with how a malformed value is treated today.

Next comes the definition of rest. After each step I compare the output and the hidden state with their values before it. A step counts as quiet when the largest change in each vector is at most 0.001 times the larger of 1 and that vector's greatest magnitude. The floor of 1 keeps small values from demanding absurd precision, and the scaling keeps large ones from never qualifying. The two vectors are judged separately, so a large hidden state cannot hide movement in the output.

One quiet step is weak evidence, since the context still varies from frame to frame and a slow drift can pause for a moment. I ask for `kBlockFrames` quiet steps in a row, which is 8, and any step that moves more resets the count to zero. If the steps from the 31st on are all quiet, priming stops after the 38th. If the 35th moves again, the count starts over and the earliest possible stop is after the 43rd.

Non-finite values need care, because a comparison built on `std::max` can silently skip a NaN and then report no change. The helper returns false as soon as a difference is not finite, so such a state never counts as settled. The loop then runs to its cap and the message says so.

A decoder may also simply never come to rest within the cap. I keep the state it reached in that case instead of falling back to the zero state, because this is what a fixed count of the same size would have cached. A cap below 8, such as `auto:5`, cannot collect enough quiet steps either: it takes its 5 steps and is reported as not settled.

For fixed counts the loop must behave exactly as before. The quiet counter is updated only in the new mode, so with a positive argument it stays at 0 and the loop ends after `k` steps. The step call keeps its arguments, and the existing message keeps its wording. For the new mode the message gives the number of steps taken and whether the state settled. The `catch` branch needs no change, since a failure in either mode should still clear both cached halves.

One difference between the modes should not surprise anyone. `auto` stopping after 38 frames need not give the same bits as a fixed 38. In the fixed case the encoder sees no row past the 38th, while in the other it sees rows up to the cap, so the last few context vectors can differ wherever `window` allows look-ahead. I consider the second the better approximation of continuing silence, but a test should not demand equality between the two.

A test should pin down the numeric settings first: unset, 0, a negative number, 50 and a number above 200 must cache what they cache now. For the new mode, a decoder whose state converges should stop early and be reported as settled, and one that keeps moving should use all frames up to its cap. `auto:0` and `auto:abc` should leave the zero state. It still has to be checked that nothing besides creation calls `primeWithSilence` with a negative count, since that returned at once before; creation is probably its only caller.

@@ -2,8 +2,10 @@
 // silence-primed decoder state.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,11 +30,41 @@
   return int(std::clamp<long long>(r, 0, 1 << 20));
 }
 
-// $QO_A2X_SILENCE_PRIME when set, else the meta's "silence_prime".
-int64_t primeFrames(const A2xMeta& meta) {
+// A priming step is quiet when nothing moves by more than this share of the vector's largest
+// magnitude (of 1 when that is smaller).
+constexpr float kSettleTolerance = 1e-3f;
+// Quiet steps in a row after which the decoder counts as settled.
+constexpr int kSettleSteps = kBlockFrames;
+
+// $QO_A2X_SILENCE_PRIME when set, else the meta's "silence_prime", as primeWithSilence takes it:
+//   n > 0  exactly n silence frames
+//   n < 0  at most -n silence frames, stopping once the decoder has settled
+//   0      no priming
+// The variable is a frame count, "auto" (at most kLegacyFrames) or "auto:N" (at most N). Counts
+// are capped at kLegacyFrames, the most silence rows the frontend provides.
+int primeRequest(const A2xMeta& meta) {
   const char* v = std::getenv("QO_A2X_SILENCE_PRIME");
-  // No parsing check: a non-numeric value reads as 0, which disables priming.
-  return v ? std::strtoll(v, nullptr, 10) : meta.silencePrime;
+  if (v && std::strcmp(v, "auto") == 0) return -kLegacyFrames;
+  const bool capped = v && std::strncmp(v, "auto:", 5) == 0;
+  // No parsing check: a non-numeric value or cap reads as 0, which disables priming.
+  const int64_t frames = v ? std::strtoll(capped ? v + 5 : v, nullptr, 10) : meta.silencePrime;
+  // Negative counts become 0 here, so that they disable priming and never select the settling
+  // mode.
+  const int count = int(std::clamp<int64_t>(frames, 0, kLegacyFrames));
+  return capped ? -count : count;
+}
+
+// Whether one decoder step left a vector (output or hidden state) practically where it was.
+bool stepIsQuiet(const std::vector<float>& before, const std::vector<float>& after) {
+  float change = 0.0f, magnitude = 1.0f;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const float d = std::fabs(after[i] - before[i]);
+    // std::max would skip a NaN; a state that is not finite never counts as settled.
+    if (!std::isfinite(d)) return false;
+    change = std::max(change, d);
+    magnitude = std::max(magnitude, std::fabs(after[i]));
+  }
+  return change <= kSettleTolerance * magnitude;
 }
 
 void requireInt32(int64_t v, const char* what) {
@@ -136,21 +168,26 @@
                  int(meta.width), s->enc->outputCount(), int(s->hasWn));
   s->dec = std::make_unique<StepDecoder>(*s->env, resolveMember(dir, "a2x_dec.onnx"), s->setup->options, s->h);
 
-  const int64_t prime = primeFrames(meta);
-  // The prime count is capped at kLegacyFrames, the most silence rows the frontend provides.
-  if (prime > 0) s->primeWithSilence(int(std::min<int64_t>(prime, kLegacyFrames)));
+  // Positive: a fixed number of silence frames; negative: until settled, within that many.
+  const int prime = primeRequest(meta);
+  if (prime != 0) s->primeWithSilence(prime);
   // The first utterance starts at row 0, direction 1, with looping on.
   s->resetUtterance(0, 1, 1);
   return std::unique_ptr<A2x>(new A2x(std::move(s)));
 }
 
+// frames > 0 steps the decoder through exactly that many silence frames. frames < 0 steps it
+// through at most -frames of them and stops after kSettleSteps quiet steps in a row; when it never
+// settles, the state after the last frame is cached all the same.
 void A2x::Impl::primeWithSilence(int frames) {
-  if (frames < 1) return;
+  if (frames == 0) return;
+  const bool untilSettled = frames < 0;
   // Any failure clears both cached halves so later utterances and deltas fall back to the zero
   // state; creation itself goes on.
   try {
     const std::vector<float>& silence = frontend.silenceFeatures();
-    const int k = std::min(frames, kLegacyFrames);
+    // Clamped before the sign is dropped, so that every int is safe to negate.
+    const int k = std::abs(std::clamp(frames, -kLegacyFrames, kLegacyFrames));
     std::vector<float> rows(size_t(k) * kFeatureRow);
     for (int j = 0; j < k; ++j) legacyFrameRow(silence.data(), j, &rows[size_t(j) * kFeatureRow]);
     std::vector<float> context(size_t(k) * h);
@@ -158,11 +195,27 @@
     // sees its full masked context.
     enc->run(rows.data(), 0, k, 0, k, pos, window, left, context.data(), nullptr);
     std::vector<float> p(kKp, 0.0f), state(size_t(h), 0.0f);
-    // Only the state after the last silence frame is kept; the per-frame outputs are discarded.
-    for (int t = 0; t < k; ++t) dec->step(&context[size_t(t) * h], p.data(), state.data(), p.data());
+    std::vector<float> pBefore, stateBefore;  // filled only when watching for the settled state
+    int steps = 0, quiet = 0;
+    // Only the state after the last step is kept; the per-frame outputs are discarded. With a
+    // fixed count `quiet` stays 0 and all k frames are stepped through.
+    while (steps < k && quiet < kSettleSteps) {
+      if (untilSettled) {
+        pBefore = p;
+        stateBefore = state;
+      }
+      dec->step(&context[size_t(steps) * h], p.data(), state.data(), p.data());
+      ++steps;
+      // Output and state are judged separately, each against its own magnitude.
+      if (untilSettled) quiet = stepIsQuiet(pBefore, p) && stepIsQuiet(stateBefore, state) ? quiet + 1 : 0;
+    }
     primedPrev = std::move(p);
     primedHidden = std::move(state);
-    std::fprintf(stderr, "[qo_a2x] silence-primed AR state cached (%d frames)\n", k);
+    if (untilSettled)
+      std::fprintf(stderr, "[qo_a2x] silence-primed AR state cached (%d of at most %d frames, %s)\n", steps, k,
+                   quiet >= kSettleSteps ? "settled" : "not settled");
+    else
+      std::fprintf(stderr, "[qo_a2x] silence-primed AR state cached (%d frames)\n", k);
   } catch (const std::exception& e) {
     primedPrev.clear();
     primedHidden.clear();
